When a 2D collider is built while the physics world is stepping, the log says only that fixtures cannot be made. In a scene with many colliders, nobody can tell which one has just lost its shape. The error should identify the collider by its place in the hierarchy, the body it was meant for, how many fixtures were refused and whether they were triggers. The existing wording should still open the message.

When `FinalizeCreate` finds `body->GetWorld()->IsLocked()` true, it logs one fixed sentence and returns. As the comment there says, the collider then has no fixtures, and its recorded matrix and scale stay as they were. From the outside the game object simply stops colliding, and the log line is the only trace. That line is a constant string, so two different colliders refused in the same step produce identical text. Everything needed to tell them apart is at hand at that point: `this`, `body`, `shapes`, `shapeCount` and `definition`.

The smallest improvement would be to append `GetName()`, which for a component gives the name of its game object. That is weak in real scenes, where many objects share a name such as "Crate". I therefore build a path from the ancestors' names by following `Transform::GetParent`. `CalculateTransformPath` in Transform.h does something similar, but it returns a `KorvaStr`, and I would have to check how to join that with other text. A short loop over `std::string` avoids the question and needs only the `<string>` header. The path is still not a unique key: siblings with the same name, or two colliders on one game object, give the same text. It does narrow the search to one spot in the hierarchy.

The body matters as well, because a collider may be built on an ancestor's rigid body. `Collider2DOwnerOf` already answers that and returns null for the ground body, so the message names either the owner's path or the ground body. The fixture count follows the way fixtures are requested: `shapeCount` when an array is passed, otherwise one if `definition.shape` is set, otherwise zero. The trigger flag comes from `GetIsTrigger`, since the refusal happens before `definition.isSensor` is assigned in this function.

Take a trigger with a single shape on "Door" under "Level", where "Door" has its own rigid body. Today the log reads "Collider2D: fixtures cannot be made while the 2D world steps". With the change the same sentence is followed by " (1 trigger fixture(s) of 'Level/Door' refused on the rigid body of 'Level/Door')". For a collider "Crate" at the root, with no rigid body and three shapes in the array, the ending is " (3 fixture(s) of 'Crate' refused on the ground body)".

I keep the old sentence unchanged as the opening, so a log search or a prefix check still finds it. A test that compares the whole string would notice the difference, and that still has to be checked. The early return stays, so the refusal itself behaves as before, and the strings are built only on this error path. A test should trigger a rebuild from inside a step, once for a nested collider with a rigid body and once for one on the ground body, and check the path, the body and the count in the message.

@@ -10,6 +10,7 @@
 #include "Runtime/Physics2D/Effector2D.h"
 
 #include <cmath>
+#include <string>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -81,6 +82,33 @@
 Rigidbody2D* Collider2DOwnerOf(const b2Body* body)
 {
     return Rigidbody2D::OwnerOf(body);
+}
+
+// The names of the component's game object and its ancestors, from the root down, joined with '/'.
+std::string Collider2DHierarchyPath(const Korva::Component& component)
+{
+    std::string path = component.GetName();
+    const Korva::GameObject* gameObject = component.GetGameObjectPtr();
+    const Transform* transform = gameObject != nullptr ? gameObject->QueryComponentTransform() : nullptr;
+    if (transform == nullptr)
+        return path;
+    for (const Transform* parent = transform->GetParent(); parent != nullptr; parent = parent->GetParent())
+        path = std::string(parent->GetName()) + "/" + path;
+    return path;
+}
+
+// The error for fixtures refused during a step: which collider loses them, how many, and on which body.
+std::string Collider2DLockedWorldMessage(const Collider2D& collider, const b2Body* body, int fixtureCount)
+{
+    std::string message = "Collider2D: fixtures cannot be made while the 2D world steps (";
+    message += std::to_string(fixtureCount);
+    message += collider.GetIsTrigger() ? " trigger fixture(s) of '" : " fixture(s) of '";
+    message += Collider2DHierarchyPath(collider);
+    if (const Rigidbody2D* rigidbody = Collider2DOwnerOf(body))
+        message += "' refused on the rigid body of '" + Collider2DHierarchyPath(*rigidbody) + "')";
+    else
+        message += "' refused on the ground body)";
+    return message;
 }
 }
 
@@ -373,7 +401,10 @@
     // matrix and scale are not updated.
     if (body->GetWorld()->IsLocked())
     {
-        ErrorString("Collider2D: fixtures cannot be made while the 2D world steps");
+        // Counted as below: an array takes precedence over definition.shape.
+        const int fixtureCount = shapes != nullptr ? shapeCount : (definition.shape != nullptr ? 1 : 0);
+        const std::string message = Collider2DLockedWorldMessage(*this, body, fixtureCount);
+        ErrorString(message.c_str());
         return;
     }
     float friction = kCollider2DDefaultFriction;
